WriteRing gives up the whole job when the system is short of resources. If the constructor can't get memory for all of its slots, or can't start the writer thread, the exception leaves the constructor and the track isn't written, although a smaller ring or a plain write without read-ahead would still do. A refused real-time class is already tolerated; these shortages should be too. The ring should work with fewer slots, or without its thread, keeping block order, failure reporting, progress and Stop as callers know them. Too little memory for two slots may still fail.

The ring needs two things from the system before any data moves: a buffer for each slot and a thread to run WriterLoop. The constructor takes both without a fallback. It resizes each slot's data in a plain loop and then assigns thread_, so a std::bad_alloc from the first step or a std::system_error from the second goes straight to whoever is building the ring.

That is harsher than the job requires. Read-ahead protects against a source that stalls for a moment, and a track can be written with less of it. WriterPriority.h already takes this view of the real-time class: where the system refuses it, the write goes on at the priority it has. I want the same attitude towards memory and towards the thread, because a reduced margin is better than no recording.

For memory, the simplest rule is to keep the slots that were obtained before the allocation failed. I don't want to keep all of them, though. If the ring holds everything up to the point of failure, the next allocation in the process is likely to fail, and the writer thread's stack is among the first things needed afterwards. So the ring keeps half of what it got and gives the rest back, but it never goes below two slots.

Take a request for 64 slots of 53248 bytes where the 41st allocation fails. Under the present lines the exception ends construction with 40 good buffers thrown away. Under the new lines got is 40, slots is resized to 20, and capacityBytes in Snapshot comes to 1064960 instead of the 3407872 that 64 slots would give. That sum already uses slots_.size(), so it follows the smaller ring without a change to the expression.

The lower bound needs care at small counts. If three slots were obtained, half of three rounds down to one, and std::max brings it back to two. If only one buffer was obtained, the existing minimum can't be met, so the exception is rethrown and the caller sees what it sees today. I give the minimum a name, because the constructor's initialiser, the shrinking and the threadless case all depend on it.

The alternative would be to allocate a slot's buffer when Acquire first hands it out. That spreads the cost, but it moves a possible failure into the middle of a track, when the recorder is already writing and the data can't be held back. Allocating everything in the constructor keeps the shortage where it can still be handled, so I leave the timing alone.

For a missing thread, the natural fallback is that Commit sends the slot itself. I considered a separate write path in Commit, but it would duplicate the accounting and the failure handling, and the two copies could drift apart. WriterLoop already does this work, so Commit can run it on the filling thread, provided that the loop ends when the ring is empty instead of waiting for more. The ring then gives no read-ahead, but the order and the accounting come from the same code.

WriterLoop therefore has to know which way it is running. It can ask thread_.joinable(), but today the constructor assigns thread_ while the new thread may already be executing, so that read would be a data race. Holding mutex_ across the assignment solves this, since the loop takes the same mutex before it looks. In Commit the test comes after !stop_, under the mutex. Stop sets stop_ under that mutex before it joins, so Commit never reads thread_ while a join is changing it.

Consider Commit(26, 53248, 26) on an empty ring whose thread could not start. The slot is queued, the mutex is released, and WriterLoop calls writer_ with 26 blocks before Commit returns. With a thread, the same call only queues the slot and wakes the writer. Because a successful write frees its slot, the next Acquire finds room and doesn't wait. Two slots are then enough, so the constructor releases the others, and capacityBytes doesn't claim a reserve that is never used.

Failure needs one extra condition. If writer_ answers 5, failure_ becomes 5 and the failed slot stays queued, as it does now. On a thread, the return ends the loop for good. In the threadless case a later Commit would enter the loop again with that slot still at head_, and it would be sent a second time. The loop must therefore also return when failure_ is set. With a thread this condition changes nothing, because the thread has already returned by then.

Stop promises to let the current write end, and joining provides that today. Without a thread there is nothing to join, so Stop waits on changed_ until writing_ is false. If the filling thread calls Stop itself, no write is under way and the wait returns at once. If another thread calls it during a write, the notify_all that follows the write releases it. A second Stop from the destructor passes through as well, since writing_ is false once the loop has returned.

That wait makes an exception from writer_ dangerous. On the writer thread it ends the program, whereas in Commit it could unwind past the loop with writing_ still true, and the destructor's Stop would then wait forever. I run the loop from Commit inside a noexcept lambda, so a throwing Writer ends the program in both cases. By its declaration a Writer answers 0 or a failure code, so this only preserves the present outcome for a broken one.

There are two limits I accept. A system that overcommits memory may grant the allocation and fail later without a std::bad_alloc, and this change can't help there; it helps where an address-space limit or strict accounting makes the allocation itself fail. Also, writer_ may now run on the job's thread. JobWriter.cpp fills the slots and calls Commit, and its Writer probably only talks to the recorder, but I still have to check that it doesn't wait for the filling thread.

Tests should pin down both shortages separately. With an allocator made to fail after a chosen number of buffers, capacityBytes should match the halved count, and failing at the second buffer should still throw. With thread creation refused, several commits should reach the Writer in order before each Commit returns, and counted should grow accordingly. A Writer that fails once should be called no more after that, Acquire should answer null, and Snapshot should give its code. With enough resources, results should stay as they are.

@@ -3,10 +3,16 @@
  * Acquire, fills the slot and calls Commit; WriterLoop sends slots in the same order and frees
  * each after its write succeeds. One mutex guards the counters, and one condition variable wakes
  * both sides.
+ *
+ * A system short of resources costs read-ahead, not the job: with too little memory the ring has
+ * fewer slots, and where no thread can be started Commit runs WriterLoop itself, so that each slot
+ * is written before Commit returns.
  */
 #include "WriteRing.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "WriterPriority.h"
 
@@ -16,6 +22,22 @@
 
 std::mutex g_statsMutex;
 ReadAheadStats g_stats;
+
+constexpr size_t kMinSlots = 2;
+
+// Gives each slot its buffer. When memory runs out, half of the slots that got one are kept; the
+// rest goes back, so that the writer thread's stack and the job's own allocations find room. Fewer
+// than kMinSlots buffers are a failure, which the caller gets as std::bad_alloc.
+template <typename Slots>
+void AllocateSlots(Slots& slots, size_t slotBytes) {
+  size_t got = 0;
+  try {
+    for (; got < slots.size(); ++got) slots[got].data.resize(slotBytes);
+  } catch (const std::bad_alloc&) {
+    if (got < kMinSlots) throw;
+    slots.resize(std::max(got / 2, kMinSlots));
+  }
+}
 
 }  // namespace
 
@@ -38,9 +60,17 @@
 }
 
 WriteRing::WriteRing(size_t slots, size_t slotBytes, Writer writer)
-    : writer_(std::move(writer)), slots_(std::max<size_t>(slots, 2)) {
-  for (Slot& s : slots_) s.data.resize(slotBytes);
-  thread_ = std::thread([this] { WriterLoop(); });
+    : writer_(std::move(writer)), slots_(std::max(slots, kMinSlots)) {
+  AllocateSlots(slots_, slotBytes);
+  try {
+    // Locked so that WriterLoop, which takes the mutex first, finds thread_ assigned.
+    std::lock_guard<std::mutex> lock(mutex_);
+    thread_ = std::thread([this] { WriterLoop(); });
+  } catch (const std::system_error&) {
+    // Commit writes every slot itself now. Nothing is read ahead, so the smallest ring will do.
+    slots_.resize(kMinSlots);
+    return;
+  }
   RaiseWriterThread(thread_.native_handle());
 }
 
@@ -48,8 +78,11 @@
 
 void WriteRing::Stop() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     stop_ = true;
+    // Without a thread there is nothing to join below, so a write that the filler has under way in
+    // Commit is waited for here.
+    if (!thread_.joinable()) changed_.wait(lock, [&] { return !writing_; });
   }
   changed_.notify_all();
   // Joining waits for a write under way; the joinable test lets the destructor call Stop again.
@@ -58,6 +91,7 @@
 
 BYTE* WriteRing::Acquire() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a writer thread this never waits: Commit has written its slot before it returns.
   changed_.wait(lock, [&] { return queued_ < slots_.size() || failure_ || stop_; });
   if (failure_ || stop_) return nullptr;
   // The slot isn't reserved until Commit. The writer raises head_ as it lowers queued_, so their
@@ -67,6 +101,7 @@
 }
 
 void WriteRing::Commit(DWORD blocks, DWORD bytes, DWORD counted) {
+  bool writeHere = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& s = slots_[(head_ + queued_) % slots_.size()];
@@ -75,8 +110,12 @@
     s.counted = counted;
     ++queued_;
     queuedBytes_ += bytes;
+    // stop_ comes first: Stop sets it before it joins, so thread_ isn't read during the join.
+    writeHere = !stop_ && !thread_.joinable();
   }
   changed_.notify_all();
+  // noexcept: a Writer that throws ends the program here just as it does on the writer thread.
+  if (writeHere) [this]() noexcept { WriterLoop(); }();
 }
 
 void WriteRing::WaitForWrite() {
@@ -90,6 +129,7 @@
   State s;
   s.counted = counted_;
   s.queuedBytes = queuedBytes_;
+  // Of the slots the ring really has, which can be fewer than the constructor was asked for.
   s.capacityBytes = slots_.size() * slots_.front().data.size();
   s.idle = queued_ == 0 && !writing_;
   s.failure = failure_;
@@ -98,20 +138,23 @@
 
 void WriteRing::WriterLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // On its own thread the loop waits for slots; called by Commit it ends once the ring is empty.
+  const bool threaded = thread_.joinable();
   for (;;) {
-    changed_.wait(lock, [&] { return queued_ > 0 || stop_; });
-    if (stop_) return;
+    if (threaded) changed_.wait(lock, [&] { return queued_ > 0 || stop_; });
+    if (stop_ || failure_ || queued_ == 0) return;
     Slot& s = slots_[head_];
     writing_ = true;
-    // Unlocked so that the filler can go on during a slow write; the slot still counts in queued_,
-    // so Acquire can't hand it out.
+    // Unlocked so that a filler on another thread can go on during a slow write, and Snapshot and
+    // Stop can get in; the slot still counts in queued_, so Acquire can't hand it out.
     lock.unlock();
     const DWORD code = writer_(s.data.data(), s.blocks);
     lock.lock();
     writing_ = false;
     ++writes_;
     if (code) {
-      // The failed slot stays queued, so waiters must test failure_ as well as the counters.
+      // The failed slot stays queued, so waiters must test failure_ as well as the counters, and so
+      // must this loop when a later Commit calls it, or it would send the slot again.
       failure_ = code;
       changed_.notify_all();
       return;
